The key list tests check the My Document Keyring window more closely than the My Folder Keyring window, and several of their checks are loose. After a failed Refresh they compare only the first column, which is the same for every key of one owner, so a swapped list would pass. Both windows should be shown to be read only, to drop a key taken back once Refresh is used, and to keep the whole list when Refresh fails. Opening should also be tested from more check rows, and for folders with no current row. The program itself stays unchanged.

The two key windows are siblings, and `KeyListSites` already lets a test run over both. Each entry, however, carries only the two opcodes and a function that opens the window. That is enough to make a listing fail and see what is told, but not to ask which keys a window lists or to change what the user holds. A test that needs either of those has to be written against one concrete view class, as `RefreshUnchecksTheViewsAndLoadsTheListAgain` is with `DocumentKeysView`.

The second weakness is in what gets compared. `ARefreshThatFailsIsToldAndKeepsTheKeysShown` stores `column(tree, 0)` as `listed` and compares the same column after each failure. Column 0 holds the owner, and the demo keys of the user share one owner, so `listed` is one name repeated. The check pins down the number of rows and the owner, but not the keys themselves.

A small example shows it. Suppose a list has two rows, both owned by "Roe, Richard", for documents A and B, and a faulty Refresh leaves two rows for A and A. Under the present lines both sides are "Roe, Richard", "Roe, Richard" and the check passes. If every row's texts in every column are compared instead, the second row differs in the column that names the document, and the test fails as it should.

So I want a helper that flattens the whole tree, details included, into one `QStringList`: for each row and column, the text and the check state. A cell without a check box reads as unchecked, which does no harm, because both sides of a comparison are built the same way. I prefer this to comparing a few chosen columns, since the two windows probably differ in their columns, and a list of indexes would have to be kept per window.

The same helper serves the end of `RefreshUnchecksTheViewsAndLoadsTheListAgain`. There a refused select is followed by a row count against `D::KeyStateCount - 1` only. I keep that count and add the comparison of the whole contents, so a refused select that kept the number of rows but lost their details no longer passes.

For the per-window tests I extend `KeyListSite` rather than write a second copy of each test for folders. An entry gains the start of the window's title, a way to read the document or folder id from a row, and a way to take back the user's expired key in the store. The ids come through `keyOf`, the static function both tree widgets already offer. The store is a protected member of the fixture, so removing a key goes through a public template on `KeyListTest`, next to `open`, which is public for the same reason.

The read-only test goes over every row of both trees. It expects no row to carry `Qt::ItemIsEditable` or `Qt::ItemIsUserCheckable`, presses Space on every cell, and then expects the same contents and no further request on the server. I go over every column because the check boxes need not sit in the same column in both windows. For the title I check only its beginning, since this test is about the rows.

The test of a key taken back pins down two moments. Right after the store changes, the window must still show what it last read, because nothing has asked the server again. After Refresh, the ids must be the earlier ones without the one taken back. I compare sorted ids rather than a count, because a count that drops by one does not say which key went. I choose the expired key because the document test already removes that one, so its absence from the listing rests on known behaviour.

With ids 11, 12 and 13 listed and 12 taken back, the tree must still give 11, 12, 13 before Refresh and 11, 13 after it. A window that dropped the wrong row would show 11, 12, which a count alone would accept.

In `AKeyListThatCouldNotBeReadShowsTheFailureInPlace`, the Refresh that follows the recovery is held only to `ASSERT_GT(tree->topLevelItemCount(), 0)`. A list that appended the keys and left the failure row at the end would pass. The store is untouched there, so I can require exactly `D::KeyStateCount` rows. With a leftover failure row the count would be one higher, which the present line accepts and the stricter one refuses.

`OpenSendsTheKeysRequestOnlyForACurrentRow` says that a check row stands for its key but tries one row only, child 4 of group 2. I loop over one check row in each of groups 0, 1 and 2. Between rounds the recorder is cleared, so `heard[0]` belongs to the current round, and the opened editor is closed, so one visible editor is the right count each time. I look the row up by its indexes in every round instead of holding item pointers, because an opening might rebuild the tree. I leave the other keys out of this loop, since opening one that does not admit the user probably raises a modal box, which belongs in a test of its own.

For folders I add the counterpart with no current row. I clear the current item explicitly and call `trigger()` on the `QAction` itself rather than through the harness, because `WindowHarness::trigger` fails the test when an action is disabled. Whether the window disables the action or ignores it is not what matters here: either way no request goes out and no browser shows. Then the row of the active key is made current and must open one browser. A Refresh comes first, so the row opened is one that Refresh listed.

`EveryRequestOpensANewWindow` opens the document window twice and counts two, but it never checks that the two calls gave different windows or that the second one is filled. I keep both pointers, expect them to differ, and compare their contents. The folder window is opened by a raw request with minor 2 and counted once. I add an opening through the console's action, after which two must be visible.

None of this needs a change outside the tests. The new includes are limited to `<utility>` for the index pairs, as `<algorithm>` and `<vector>` are already there. What I would still check on a first run is how long the Space loop takes, as it visits every cell of both trees. It sends plain key events without delays, so I expect it to be short.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consolewindowtest.h"
@@ -47,6 +48,18 @@
     return result;
 }
 
+// Every row of the tree, the details included: the text and the check mark
+// of each of its cells; a cell without a box counts as unchecked.
+QStringList contents(QTreeWidget *tree)
+{
+    QStringList result;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        for (int index = 0; index < tree->columnCount(); ++index)
+            result << (*it)->text(index) << QString::number(static_cast<int>((*it)->checkState(index)));
+    }
+    return result;
+}
+
 class KeyListTest : public ConsoleWindowTest
 {
 public:
@@ -57,6 +70,14 @@
         return openThroughConsole<View>(QString::fromLatin1(action));
     }
 
+    // Takes Jane's key to this document or folder back; returns its id.
+    template <typename KeyRecord>
+    int takeBack(int sharedId)
+    {
+        EXPECT_TRUE(m_store.remove<KeyRecord>(StandInStore::key(sharedId, D::JaneId)).done());
+        return sharedId;
+    }
+
 protected:
     void SetUp() override
     {
@@ -71,17 +92,45 @@
 {
     std::int32_t major;
     std::int32_t minor;
+    // What the window's title starts with.
+    const char *title;
     AbstractViewWindow *(*open)(KeyListTest &test);
+    // The document or folder that a row's key is for.
+    int (*sharedId)(QTreeWidgetItem *row);
+    // Takes Jane's expired key back; returns what it was for.
+    int (*takeBackExpired)(KeyListTest &test);
 };
 
 const KeyListSite KeyListSites[] = {
-    {Opcode::SelectDocumentKey, Opcode::RefreshDocumentKeys,
+    {Opcode::SelectDocumentKey, Opcode::RefreshDocumentKeys, "My Document Keyring",
      [](KeyListTest &test) -> AbstractViewWindow * {
          return test.open<DocumentKeysView>("documentKeysAction");
+     },
+     [](QTreeWidgetItem *row) -> int {
+         return DocumentKeysPaneTreeWidget::keyOf(row).document_key_document().document_id();
+     },
+     [](KeyListTest &test) -> int {
+         return test.takeBack<vd::DocumentKey>(D::RichardDocumentIds[D::KeyExpired]);
      }},
-    {Opcode::SelectFolderKey, Opcode::RefreshFolderKeys,
-     [](KeyListTest &test) -> AbstractViewWindow * { return test.open<FolderKeysView>("folderKeysAction"); }},
+    {Opcode::SelectFolderKey, Opcode::RefreshFolderKeys, "My Folder Keyring",
+     [](KeyListTest &test) -> AbstractViewWindow * { return test.open<FolderKeysView>("folderKeysAction"); },
+     [](QTreeWidgetItem *row) -> int {
+         return FolderKeysPaneTreeWidget::keyOf(row).folder_key_folder().folder_id();
+     },
+     [](KeyListTest &test) -> int {
+         return test.takeBack<vd::FolderKey>(D::RichardFolderIds[D::KeyExpired]);
+     }},
 };
+
+// What the listed keys are for, in ascending order.
+std::vector<int> sharedIds(const KeyListSite &site, const QTreeWidget *tree)
+{
+    std::vector<int> result;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        result.push_back(site.sharedId(tree->topLevelItem(row)));
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // The requests with which the document keys window opens a key's document:
 // the select after which the editor opens, and, for a key never opened, the
@@ -146,6 +195,35 @@
     EXPECT_EQ(monday->checkState(3), Qt::Checked);
 }
 
+// Both key lists are read only: no row, key or detail, can be edited or
+// checked, and Space on any cell changes nothing and asks the server nothing.
+TEST_F(KeyListTest, NeitherKeyListCanBeChangedFromTheKeyboard)
+{
+    for (const KeyListSite &site : KeyListSites) {
+        SCOPED_TRACE(site.title);
+        AbstractViewWindow *view = site.open(*this);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->windowTitle().startsWith(QString::fromLatin1(site.title)));
+        auto *tree = view->findChild<QTreeWidget *>();
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(column(tree, 0), QStringList(D::KeyStateCount, QStringLiteral("Roe, Richard")));
+
+        const QStringList listed = contents(tree);
+        const std::size_t asked = majorOpcodes().size();
+        tree->expandAll();
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            EXPECT_FALSE((*it)->flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))
+                << (*it)->text(0).toStdString();
+            for (int index = 0; index < tree->columnCount(); ++index) {
+                tree->setCurrentItem(*it, index);
+                QTest::keyClick(tree->viewport(), Qt::Key_Space);
+            }
+        }
+        EXPECT_EQ(contents(tree), listed);
+        EXPECT_EQ(majorOpcodes().size(), asked);
+    }
+}
+
 TEST_F(KeyListTest, RefreshUnchecksTheViewsAndLoadsTheListAgain)
 {
     DocumentKeysView *view = open<DocumentKeysView>("documentKeysAction");
@@ -167,12 +245,36 @@
     EXPECT_FALSE(tree->topLevelItem(0)->child(0)->isExpanded());
 
     // A refused select is told and leaves the list as it was.
+    const QStringList listed = contents(tree);
     m_server.refuse(Opcode::SelectDocumentKey, 4, 2);
     ModalDialogHelper helper;
     helper.pressButton(QDialogButtonBox::Ok);
     ASSERT_TRUE(WindowHarness(view).trigger(QStringLiteral("refreshAction")));
     ASSERT_TRUE(helper.waitUntilDone());
     EXPECT_EQ(tree->topLevelItemCount(), D::KeyStateCount - 1);
+    EXPECT_EQ(contents(tree), listed);
+}
+
+// A key taken back stays listed until Refresh asks the server again; then
+// that key is gone and the others are still there.
+TEST_F(KeyListTest, RefreshDropsTheKeyThatWasTakenBack)
+{
+    for (const KeyListSite &site : KeyListSites) {
+        SCOPED_TRACE(site.title);
+        AbstractViewWindow *view = site.open(*this);
+        ASSERT_TRUE(view);
+        auto *tree = view->findChild<QTreeWidget *>();
+        ASSERT_TRUE(tree);
+        std::vector<int> held = sharedIds(site, tree);
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(D::KeyStateCount));
+
+        const int taken = site.takeBackExpired(*this);
+        EXPECT_EQ(sharedIds(site, tree), held);
+        ASSERT_TRUE(WindowHarness(view).trigger(QStringLiteral("refreshAction")));
+        held.erase(std::remove(held.begin(), held.end(), taken), held.end());
+        EXPECT_EQ(held.size(), static_cast<std::size_t>(D::KeyStateCount - 1));
+        EXPECT_EQ(sharedIds(site, tree), held);
+    }
 }
 
 // Each key list's Refresh over every way the server can fail it: told in
@@ -185,7 +287,7 @@
         ASSERT_TRUE(view);
         auto *tree = view->findChild<QTreeWidget *>();
         ASSERT_TRUE(tree);
-        const QStringList listed = column(tree, 0);
+        const QStringList listed = contents(tree);
         ASSERT_FALSE(listed.isEmpty());
         for (const ServerFailure &failure : ListingFailures()) {
             SCOPED_TRACE(failure.name);
@@ -197,13 +299,13 @@
             ASSERT_EQ(helper.seen().size(), 1);
             EXPECT_TRUE(helper.seen()[0].text.contains(QString::fromLatin1(failure.told)))
                 << helper.seen()[0].text.toStdString();
-            EXPECT_EQ(column(tree, 0), listed);
+            EXPECT_EQ(contents(tree), listed);
             recoverFrom(failure);
         }
         const std::size_t asked = bodiesSent(site.major).size();
         ASSERT_TRUE(WindowHarness(view).trigger(QStringLiteral("refreshAction")));
         EXPECT_EQ(bodiesSent(site.major).size(), asked + 1);
-        EXPECT_EQ(column(tree, 0), listed);
+        EXPECT_EQ(contents(tree), listed);
     }
 }
 
@@ -234,7 +336,7 @@
             ModalDialogHelper none;
             ASSERT_TRUE(WindowHarness(view).trigger(QStringLiteral("refreshAction")));
             EXPECT_TRUE(none.seen().isEmpty());
-            ASSERT_GT(tree->topLevelItemCount(), 0);
+            ASSERT_EQ(tree->topLevelItemCount(), D::KeyStateCount);
             EXPECT_TRUE(tree->topLevelItem(0)->flags() & Qt::ItemIsSelectable);
             view->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -313,26 +415,41 @@
     ASSERT_TRUE(WindowHarness(view).trigger(QStringLiteral("openDocumentAction")));
     EXPECT_TRUE(heard.empty());
 
-    // A check row stands for its key.
+    // A check row stands for its key, whichever of these groups it is in.
     QTreeWidget *tree = view->tree();
-    tree->setCurrentItem(tree->topLevelItem(0)->child(2)->child(4));
-    ASSERT_TRUE(WindowHarness(view).trigger(QStringLiteral("openDocumentAction")));
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0].majorOpcode, Opcode::SelectDocumentKey);
-    EXPECT_EQ(heard[0].minorOpcode, Opcode::OpenDocument);
-    vd::SelectDocumentKeyRequest request;
-    ASSERT_TRUE(request.ParseFromString(heard[0].request));
-    EXPECT_EQ(request.document_key_document_id(), D::RichardDocumentIds[D::KeyActive]);
+    const std::vector<std::pair<int, int>> checkRows = {{0, 0}, {1, 0}, {2, 4}};
+    for (const auto &[group, row] : checkRows) {
+        SCOPED_TRACE(std::to_string(group) + ", " + std::to_string(row));
+        heard.clear();
+        tree->setCurrentItem(tree->topLevelItem(0)->child(group)->child(row));
+        ASSERT_TRUE(WindowHarness(view).trigger(QStringLiteral("openDocumentAction")));
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard[0].majorOpcode, Opcode::SelectDocumentKey);
+        EXPECT_EQ(heard[0].minorOpcode, Opcode::OpenDocument);
+        vd::SelectDocumentKeyRequest request;
+        ASSERT_TRUE(request.ParseFromString(heard[0].request));
+        EXPECT_EQ(request.document_key_document_id(), D::RichardDocumentIds[D::KeyActive]);
+        EXPECT_EQ(visibleWindows<DocumentEditorView>().size(), 1U);
+        for (QWidget *editor : visibleWindows<DocumentEditorView>())
+            editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(KeyListTest, EveryRequestOpensANewWindow)
 {
-    ASSERT_TRUE(open<DocumentKeysView>("documentKeysAction"));
-    ASSERT_TRUE(open<DocumentKeysView>("documentKeysAction"));
+    DocumentKeysView *first = open<DocumentKeysView>("documentKeysAction");
+    ASSERT_TRUE(first);
+    DocumentKeysView *second = open<DocumentKeysView>("documentKeysAction");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contents(second->tree()), contents(first->tree()));
     EXPECT_EQ(visibleWindows<DocumentKeysView>().size(), 2U);
     // Any minor opens one.
     emit m_console->deliverRequest(Opcode::NewFolderKeys, 2, std::string());
     EXPECT_EQ(visibleWindows<FolderKeysView>().size(), 1U);
+    ASSERT_TRUE(open<FolderKeysView>("folderKeysAction"));
+    EXPECT_EQ(visibleWindows<FolderKeysView>().size(), 2U);
 }
 
 TEST_F(KeyListTest, TwoFolderKeysOpenTwoBrowsers)
@@ -366,3 +483,29 @@
     EXPECT_EQ(opened.size(), 2U);
     EXPECT_EQ(visibleWindows<DocumentBrowserView>().size(), 2U);
 }
+
+// Without a current row the folder keys window asks for nothing and opens
+// nothing; a row that Refresh listed opens its folder.
+TEST_F(KeyListTest, AFolderOpensOnlyForACurrentRow)
+{
+    FolderKeysView *view = open<FolderKeysView>("folderKeysAction");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(WindowHarness(view).trigger(QStringLiteral("refreshAction")));
+    QAction *openFolder = WindowHarness(view).action(QStringLiteral("openFolderAction"));
+    ASSERT_TRUE(openFolder);
+    QTreeWidget *tree = view->tree();
+    tree->setCurrentItem(nullptr);
+    const std::size_t asked = majorOpcodes().size();
+    openFolder->trigger();
+    EXPECT_EQ(majorOpcodes().size(), asked);
+    EXPECT_TRUE(visibleWindows<DocumentBrowserView>().empty());
+
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const vd::FolderKey key = FolderKeysPaneTreeWidget::keyOf(tree->topLevelItem(row));
+        if (key.folder_key_folder().folder_id() == D::RichardFolderIds[D::KeyActive])
+            tree->setCurrentItem(tree->topLevelItem(row));
+    }
+    ASSERT_TRUE(tree->currentItem());
+    ASSERT_TRUE(WindowHarness(view).trigger(QStringLiteral("openFolderAction")));
+    EXPECT_EQ(visibleWindows<DocumentBrowserView>().size(), 1U);
+}
